The S-record reader accepts an S1, S2 or S3 record whose data runs past the highest address its type can express. An S1 record at FFFC with eight data bytes, for example, places its last four bytes at 0x10000 and above, which no S1 record can address. Such a line is malformed, yet its bytes are taken as if the addresses were real. Refuse these records with the existing "invalid record" reason. Records that end exactly on the highest address, data records without data and S0 headers must still be read, and written files must not change.

When a line is parsed, the address bytes are gathered into a `qint64`, and then `m_type`, `m_address` and `m_dataBytes` are stored. Nothing at that point compares the end of the data with the width of the address field. `takeRecord` later passes `m_address` and `m_dataBytes` straight to `m_collector.put`, which places that many bytes from the address on. Because the address is held in 64 bits, it neither wraps nor overflows, so the data simply continues into addresses that the record's type cannot name.

Take the line `S10BFFFC0000000000000000F9`. Its count of 0x0B covers two address bytes, eight data bytes and the checksum, and the checksum F9 is correct. Today the address becomes 0xFFFC and `put` receives eight bytes, so the last one is treated as lying at 0x10003. The collector puts bytes inside the window into the image and counts the others as skipped. The overflowing bytes therefore either appear at an address the file never legitimately gave or add to the skipped count, and in both cases nobody learns that the record is malformed.

I want the line refused while it is parsed. The record is wrong on its own, whatever came before it, and `parseLine` is the step that decides whether a line is a record of the format. `takeRecord` is meant for contradictions with earlier records, such as two values for one address. Refusing in `parseLine`, before the three members are assigned, also means that the malformed record never becomes the current one. `record::badRecord()` fits as the reason, since the line just above already returns it for a record whose contents do not suit its type, and no new text needs translating.

The alternative is to wrap the address back to zero. I reject it because it would guess at what the producer meant and could write bytes at the bottom of the address space, where they might be mistaken for real content. Cutting off the excess bytes would be just as silent as the present behaviour. A refusal is the only outcome that tells the user the file is broken.

The limit follows from the number of address bytes: 0xFFFF for two, 0xFFFFFF for three and 0xFFFFFFFF for four. I compute it in a small `constexpr` function, `highestAddress`, with the shift done on `qint64` so that four bytes do not overflow a 32-bit integer. The writer already compares `last` with 0xFFFF and 0xFFFFFF to choose its width, so it can use the same function. Those comparisons keep their values, so the chosen width and the written records stay the same, and the reader and the writer share one definition of what fits.

The comparison is between `address + dataBytes - 1` and that limit. For the line above it gives 0x10003 against 0xFFFF, so the line is refused. With the address FFF8, `S10BFFF80000000000000000FD` ends at exactly 0xFFFF and is still accepted. A data record without data yields one less than its own address, which always fits, so an empty S1 at FFFF remains valid. An S3 at FFFFFFFF with two data bytes reaches 0x100000000 and is refused.

The check has to apply to types 1 to 3 only. An S0 header carries text, and `takeRecord` ignores it, so a header with an odd address must not make a file unreadable. The count and end records have no data at all. The comment at the `put` call should say that the range has already been checked, and the summary at the top of the file should mention it as well.

Tests should pin down both sides of the limit for S1, S2 and S3: a record whose last byte is on the highest address is read, and one with a single byte more gives the invalid record reason. They should also cover an S0 with address FFFF and some text, and an empty S1 at FFFF, both of which must pass. On the writing side, images ending at 0xFFFF and at 0x10000 should still select S1 and S2.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes Motorola S-records. SRecordReader checks a line and keeps its type, address and
- * data in members. takeRecord then puts data into the collector, checks S5/S6 counts against the
- * data records seen so far, and marks the end. writeSRecords picks the narrowest address width
- * that holds the last address and writes a header, 16-byte data records, a count record and a
- * matching end record.
+ * Reads and writes Motorola S-records. SRecordReader checks a line, including that its data stays
+ * within the addresses its type can hold, and keeps its type, address and data in members.
+ * takeRecord then puts data into the collector, checks S5/S6 counts against the data records seen
+ * so far, and marks the end. writeSRecords picks the narrowest address width that holds the last
+ * address and writes a header, 16-byte data records, a count record and a matching end record.
  */
 #include "srecord.h"
 
@@ -15,6 +15,14 @@
 
 // Address bytes of each record type; 0 for the undefined S4.
 constexpr std::array<int, 10> AddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Highest address that the given number of address bytes can hold: 0xFFFF for 2, 0xFFFFFF for 3
+// and 0xFFFFFFFF for 4.
+constexpr qint64 highestAddress(int addressBytes)
+{
+    // Shifted as qint64, since 1 << 32 does not fit an int.
+    return (qint64(1) << (8 * addressBytes)) - 1;
+}
 
 void appendRecord(QByteArray& out, char type, qint64 address, int addressBytes, QByteArrayView data)
 {
@@ -81,6 +89,12 @@
     qint64 address = 0;
     for (int i = 0; i < addressBytes; ++i)
         address = address << 8 | m_bytes[std::size_t(i)];
+    // Data must not run past the highest address of the record's type. An S1 at FFF8 holds up to
+    // 8 bytes: a ninth would lie at 0x10000, which no S1 can address. A record without data passes
+    // at any address. S0 is left out because its data is text and has no place in memory.
+    const bool imageData = type >= 1 && type <= 3;
+    if (imageData && address + dataBytes - 1 > highestAddress(addressBytes))
+        return record::badRecord();
     m_type = type;
     m_address = address;
     m_dataBytes = dataBytes;
@@ -94,7 +108,8 @@
     case 2:
     case 3:
         ++m_dataRecords;
-        // Data starts after the type's address bytes in m_bytes.
+        // Data starts after the type's address bytes in m_bytes. parseLine has checked that none of
+        // it lies past the type's highest address.
         if (!m_collector.put(m_address, m_bytes.data() + AddressBytes[std::size_t(m_type)],
                              m_dataBytes))
             return record::conflict(m_collector.conflictAddress());
@@ -123,7 +138,7 @@
     const qint64 last = base + std::max<qint64>(bytes.size(), 1) - 1;
     // With base 0x0D00 and 0x300 bytes the last address is 0x0FFF, so two address bytes are used,
     // with S1 data and an S9 end.
-    const int addressBytes = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+    const int addressBytes = last <= highestAddress(2) ? 2 : last <= highestAddress(3) ? 3 : 4;
     const char dataType = char('0' + addressBytes - 1); // S1, S2, S3
     // Widths 2, 3 and 4 give end types '9', '8' and '7', pairing S1 with S9, S2 with S8 and S3
     // with S7.
